On an X display with several separate screens, the "keep above" and "on all desktops" hints only work for windows on the first screen, because the program always picks that screen's root window. A window on any other screen should have its hints handled through the root of its own screen, so that these options work there too. Displays with a single screen should behave as they do now.

`rootOf` takes only the connection and returns the root of the first entry in the setup's screen list. `connectionFor` stores that root in the `Connection` beside the window's id, so the two can belong to different screens. EWMH requests such as `_NET_WM_STATE_ABOVE` and `_NET_WM_DESKTOP` have to reach the window manager through the root of the screen it manages, and `currentDesktop` is also given a root to read from. With the wrong root, the window manager of the second screen probably never receives the request, and the desktop number comes from the wrong screen.

The connection alone does not say which screen a window is on, but the server knows. The reply to `xcb_get_geometry` carries the root of the window's screen, even when a window manager has reparented the window into a frame. I could use the preferred screen from the display name instead, but that describes how the program was started, not where this particular window is. So `rootOf` also takes the window's id and asks the server about it. Its result still goes into the same `Connection` field, so code that reads the root needs no change.

That question costs a round trip, which is wasted when there is only one possible answer. The iterator from `xcb_setup_roots_iterator` starts with the number of screens in `rem`, so I ask only when `rem` is above 1. Suppose the setup lists one screen with root 0x1e5: both the present and the new lines give 0x1e5, without a request. Suppose it lists roots 0x1e5 and 0x2f0 and the window is on the second screen: the present lines give 0x1e5, while the new ones give 0x2f0. A window on the first of those two screens still gets 0x1e5, now confirmed by the server.

Order matters in `connectionFor`. `winId()` may create the native window, and the geometry request needs an existing id, so I take the id first and pass it to `rootOf`. Both use the same connection, so the server handles the creation before the geometry request. If the window has already gone on the server's side, the reply is null, and I fall back to the first screen's root, which is what the code uses today. The reply is held in a `unique_ptr` with `std::free`, because xcb hands over memory that the caller must release. The public signatures stay as they are, so the detached panel and the settings window need no change.

A useful test runs against a virtual X server with two screens, places a window on the second one, and listens on both roots. Calling `setAbove` on the visible window should produce the client message on the second root and none on the first. The same call with a single screen should still reach that screen's only root.

@@ -33,9 +33,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Takes the first screen of the setup, whichever screen the window is on.
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the screen the window is on. Each screen has its own root and may have its own window
+// manager. With several screens the server is asked, which costs a round trip; a failed reply gives
+// the first screen's root.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // rem counts the screens from this one to the last, so here it is the number of all screens.
+    if (screens.rem > 1) {
+        const auto cookie = xcb_get_geometry(connection, window);
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+            xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+        if (reply) {
+            return reply->root;
+        }
+    }
+    return screens.data->root;
 }
 
 // Falls back to desktop 0 when the property is missing or holds less than one 32-bit value.
@@ -84,9 +96,11 @@
         QGuiApplication::platformName() != QLatin1String("xcb")) {
         return std::nullopt;
     }
+    xcb_connection_t* const connection = x11->connection();
     // winId() creates the native window if there is none yet, so a window never shown also gets an
-    // id.
-    return Connection{x11->connection(), rootOf(x11->connection()), xcb_window_t(window->winId())};
+    // id. It has to come first, since the root is looked up from the id.
+    const auto id = xcb_window_t(window->winId());
+    return Connection{connection, rootOf(connection, id), id};
 }
 
 } // namespace
